Some two-wire RS-485 adapters keep their receiver on while they send, so the port reads back the request before the slave's answer. On such a line the Modbus link takes its own request for a broken reply, and registers fail although the slave answers correctly. Please make the link recognise the returned request and read the answer behind it, without any new setting. If the request comes back but the slave stays silent, the read should end as a timeout, not as a bad frame. Lines without an echo should keep giving the readings they give today.

The receive loop adds each read to `received` and at once asks `reply_length` whether the bytes from the front of `reply_` can be the reply to our request. A `BadFrame` verdict ends the exchange with "modbus read failed". That is right as long as the first byte on the line comes from the slave. With an adapter that hears its own transmitter, the first eight bytes are our own request, and nothing in the loop allows for that.

The request and the reply start alike, which makes the failure confusing. Both begin with the slave address and function 3. The third byte differs in meaning: in the request it is the high byte of the register address, in the reply it is the byte count. So an echo looks like a reply from the right slave with the wrong length.

Take slave 1, protocol address 0 and one register. The request is 01 03 00 00 00 01 84 0A. On an echoing line those eight bytes arrive first, followed by a seven-byte reply that starts 01 03 02. Under the present lines, the third byte read is 00 where a one-register reply must have 02, so `reply_length` should return `BadFrame` and the register fails. Under the new lines the first eight bytes are recognised and dropped, `received` falls from 15 to 7, and `reply_length` sees 01 03 02 at the front.

The same line can do worse than fail. If the address has 02 as its high byte, the echo of a one-register request passes the header test, and seven of its bytes are then taken as the frame. Normally the CRC rejects them, but the slave's real answer is lost either way. Recognising the request itself covers these addresses too, whereas a special case for a wrong byte count would not.

I considered discarding a fixed eight bytes after each send, but that needs to know in advance that the line echoes, and there is no such setting in the serial configuration. Discarding input right after the send is no better, because the echo may still be arriving and a quick reply could be thrown away with it. Comparing the received bytes with the request needs neither a setting nor extra waiting, and it works afresh for each exchange.

The comparison goes into a small class, `EchoFilter`, with three verdicts. Bytes that differ from the request anywhere are not an echo, and the loop judges them as it does now. Bytes that match so far, up to and including all eight, are undecided, and the loop goes back to waiting. Once a ninth byte is in, the filter can decide. After that it stays settled, so reply bytes are never compared with the request a second time.

The ninth byte matters because a genuine two-register reply can repeat the whole request. This happens when the address high byte is 04 and the data happen to equal the rest of the request, including its CRC's low byte. Feeding a CRC's own low byte into CRC-16/MODBUS leaves just the high byte, so the ninth byte of such a reply is always 00. A reply behind an echo starts with the slave address, which is not 0, since 0 is the broadcast address and is refused before sending. Requiring the slave address in ninth place therefore separates the two cases.

A one-register reply has a similar corner at seven bytes. For some addresses with high byte 02, the first seven bytes of the request form a reply with a correct CRC. If the filter simply waited there, a plain line whose register held that value would time out where it succeeds today. So when fewer than eight bytes are in, the filter checks whether they already decode as `Registers`, and if they do it lets them through. On an echoing line, a read that stops exactly at that seventh byte would still be misread, as it is now; the bytes alone cannot settle it, and I prefer to leave plain lines undisturbed.

`receive` has to know the request, but it takes just `count` and the deadline, and its declaration is in the header, which I want to leave alone. `transact` can hand the request over through `reply_`: it copies the eight bytes to the front of that buffer just before calling `receive`, which copies them out before its first read overwrites them. This coupling is somewhat unusual, so both ends get a comment. The alternative of rebuilding the request from the received bytes is weaker: it would have to wait on any third byte, and a truly wrong byte count would then no longer fail promptly.

The buffer is large enough. `max_reply_size` is 255 bytes, and the data types here need at most two registers, so an echo and its reply take 8 plus 9 bytes. Removing the echo is a forward copy within the same buffer, which is safe because the destination lies before the source. Afterwards the frame starts at the front of `reply_`, exactly where `transact` expects it when it calls `decode_reply`.

The deadline needs no extra allowance. It is already `limit + request_time_`, and the echo comes back while the request is going out, so it falls within `request_time_`. I note this in the comment there, because someone reading about eight additional bytes will ask. A large latency in the adapter counts against the slave's time, as it does for the reply itself.

One result changes on purpose. When the echo arrives and the slave stays silent, the bytes remain undecided and the wait runs to the deadline, so the read ends as a timeout. Today it ends as a bad frame, which blames the line for a slave that is absent. An exception reply behind an echo also works, because its first byte is the slave address too, and it is then decoded by the usual path.

Damaged echoes are not repaired. If a byte of the echo is corrupted, the comparison fails and the bytes are judged as a reply, which is today's behaviour. The same holds if the byte behind the echo is not the slave's address. Guessing where a frame begins inside noise would be a different feature, and it could accept bytes that belong to nobody.

A test should let the far end of the line write the request back before a valid reply, once in one piece and once split inside the echo and just behind it, and expect the register's value. Further cases are the echo alone, expecting a timeout, and the echo followed by an exception reply. On a line without an echo, I would pin the two-register reply at an address with high byte 04 whose data repeat the request, because it is the case that the ninth-byte rule exists for.

@@ -1,5 +1,7 @@
 #include "modbus/connection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -99,6 +101,64 @@
     }
     return Ms(ms);
 }
+
+using Request = std::array<std::uint8_t, request_size>;
+
+// Tells the echo of a request from the reply to it. Some two-wire RS-485 adapters keep their
+// receiver on while they send, so the port reads back the request ahead of the slave's reply.
+// Whether that happens is judged in each exchange from the bytes themselves; no setting says so.
+class EchoFilter {
+public:
+    EchoFilter(const Request& request, std::uint16_t count) : request_(request), count_(count) {}
+
+    // Judges the first `received` bytes of `buffer`. False while they may be an echo and are not
+    // to be taken for a reply yet. Once a whole echo has shown itself it is taken off the front
+    // of the buffer, and `received` counts what is left.
+    bool settle(std::span<std::uint8_t> buffer, std::size_t& received) {
+        if (settled_) return true;
+        auto bytes = buffer.first(received);
+        auto verdict = judge(bytes);
+        if (verdict == Verdict::undecided) return false;
+        settled_ = true;
+        if (verdict == Verdict::echo) {
+            std::ranges::copy(bytes.subspan(request_size), bytes.begin());
+            received -= request_size;
+        }
+        return true;
+    }
+
+private:
+    enum class Verdict { undecided, echo, no_echo };
+
+    Verdict judge(std::span<const std::uint8_t> bytes) const {
+        auto compared = std::min(bytes.size(), request_size);
+        if (!std::ranges::equal(bytes.first(compared), std::span(request_).first(compared))) {
+            return Verdict::no_echo;
+        }
+        if (bytes.size() > request_size) {
+            // Behind an echo comes the reply, which starts with the slave's address, never 0. A
+            // two-register reply that happens to repeat the whole request ends here with the
+            // high byte of its CRC, which is then always 0.
+            return bytes[request_size] == request_[0] ? Verdict::echo : Verdict::no_echo;
+        }
+        // The start of some requests is a sound one-register reply as well. Waiting for more
+        // would lose such a reply on a line without an echo.
+        if (bytes.size() < request_size && is_whole_reply(bytes)) return Verdict::no_echo;
+        return Verdict::undecided;
+    }
+
+    bool is_whole_reply(std::span<const std::uint8_t> bytes) const {
+        auto verdict = reply_length(bytes, request_[0], count_);
+        auto* known = std::get_if<FrameLength>(&verdict);
+        if (!known || bytes.size() < known->bytes) return false;
+        auto reply = decode_reply(bytes.first(known->bytes), request_[0], count_);
+        return std::holds_alternative<Registers>(reply);
+    }
+
+    Request request_;
+    std::uint16_t count_;
+    bool settled_ = false;
+};
 
 // The received words as the log shows them: "[1, 2]".
 std::string raw_words(const std::vector<std::uint16_t>& words) {
@@ -273,12 +333,15 @@
     if (deadline_armed_) disarm_deadline();  // left armed by an exchange that did not finish
     auto request = encode_read_request(slave_, pdu, count);
     // The time-out runs from the end of the request: the deadline also covers the request's own
-    // time on the wire.
+    // time on the wire. An adapter's echo comes back during that same time and needs no
+    // allowance of its own.
     auto limit = milliseconds_or_forever(timeout_ms_);
     auto deadline = deadline_after(limit == Clock::duration::max() ? limit : limit + request_time_);
     Result<std::size_t> received = 0;
     auto sent = co_await send(request, deadline);
     if (sent) {
+        // `receive` finds the request at the front of the reply buffer, to know its echo by.
+        std::ranges::copy(request, reply_.begin());
         received = co_await receive(count, deadline);
     } else {
         received = std::unexpected(std::move(sent.error()));
@@ -312,6 +375,11 @@
 }
 
 asio::awaitable<Result<std::size_t>> ModbusConnection::receive(std::uint16_t count, Clock::time_point deadline) {
+    // `transact` left the request at the front of the buffer; the first read overwrites it.
+    Request request{};
+    std::copy_n(reply_.begin(), request.size(), request.begin());
+    EchoFilter echo(request, count);
+
     // A prompt reply is waited for on this thread; one that takes longer is waited for through
     // the executor, so the thread is never held longer than `inline_wait_limit` at a time. On a
     // line too slow to bring even a timely reply within that, the executor's wait comes at once.
@@ -346,6 +414,9 @@
         }
         if (ec) co_return std::unexpected(port_failure(ec));
         received += got;
+        // What may still turn out to be the echo of the request is not judged as a reply. When
+        // nothing follows the echo, the wait for the reply ends at the deadline as usual.
+        if (!echo.settle(reply_, received)) continue;
         auto verdict = reply_length(std::span(reply_.data(), received), slave_, count);
         if (auto* bad = std::get_if<BadFrame>(&verdict)) co_return err("modbus read failed", Error(bad->what));
         // Bytes after the frame are not ours (the next request discards them).
